The colour settings tests only ever hand the computed palette to a receiver that accepts it. What happens when the raster refuses a palette is therefore unchecked. Please cover that: the rebuild has to report failure, a refused change of PALEmulation has to fail and keep the old value, and the same change has to succeed once palettes are accepted again. Otherwise a regression could leave the setting disagreeing with the displayed palette.

The receiver in these tests, receive_palette, counts the call, copies the entries into last_palette, frees the palette and returns 0. That is one half of the contract for the palette hook. The other half is that a receiver may answer -1, in which case the palette still belongs to the caller, who frees it, and video_color_rebuild_palette returns -1. No receiver near these lines gives that answer. The neighbouring test for PALEmulation does reach a failure, but it does so with external_palette set to 1 and a file that cannot be loaded, so the rebuild probably fails before any palette is offered.

I want a second receiver that counts its calls and returns -1. A refuse flag inside receive_palette would also work, but it would be shared state that every test has to find cleared, and it would put two ownership rules into one function. A separate function keeps each rule readable: receive_palette frees what it is handed, while refuse_palette must leave the palette alone. If refuse_palette freed it, the caller would free it a second time. The plain assertions cannot show that the caller frees a refused palette exactly once, but the new test runs that path, so a memory checker could catch a mistake there.

The test first calls video_color_rebuild_palette directly, because that separates the rebuild's own result from what the setter makes of it. With the refusing receiver I expect -1 and exactly one refusal. Then it sets PALEmulation from 0 to 1 through the store, expecting -1 from resource_set and 0 from the following read. For this step I only require that the refusal count has grown beyond 1. Whether the setter offers another palette while it puts the old value back is its own affair, and an exact count would tie the test to that detail.

As a concrete case, take resource_set("PALEmulation", 1) with model and raster known. Under the present lines, the -1 result comes only from the palette file that cannot be loaded, so a setter that ignored a refusal would go unnoticed. Under the new lines, the same call meets refuse_palette with the computed colours in use, and such a setter would return 0 or leave 1 stored, which fails the test. After the switch back to receive_palette, the same call has to return 0 and deliver one palette of 256 entries, one for each pair of the 16 colours.

That last step matters because a refusal should not leave anything behind that blocks a later attempt. The test also checks that palettes_received is still 0 before the switch, so the final count of 1 belongs to the accepted change alone. The new counter is a global like palettes_received, so the test sets it to 0 itself before it installs the refusing receiver.

@@ -263,6 +263,15 @@
     return 0;
 }
 
+// A raster that refuses. On -1 the palette stays the caller's, who frees it, so it must not be
+// freed here.
+int palettes_refused;
+int refuse_palette(raster_state *, palette *)
+{
+    palettes_refused++;
+    return -1;
+}
+
 class ColorSettingsTest : public ColorTest {
 protected:
     void SetUp() override
@@ -373,6 +382,29 @@
     EXPECT_EQ(get("PALEmulation"), 0);
 }
 
+TEST_F(ColorSettingsTest, PalEmulationKeepsItsOldValueWhenTheRasterRefusesThePalette)
+{
+    know_chip_and_raster();
+    palettes_refused = 0;
+    video_color_set_palette_sink(refuse_palette);
+    EXPECT_EQ(video_color_rebuild_palette(), -1);
+    EXPECT_EQ(palettes_refused, 1);
+
+    // The palette can be made here; the refusal alone makes the change fail. How often the setter
+    // offers a palette while it puts the old value back is left open.
+    EXPECT_EQ(resource_set("PALEmulation", 1), -1);
+    EXPECT_EQ(get("PALEmulation"), 0);
+    EXPECT_GT(palettes_refused, 1) << "the change offered no palette";
+    EXPECT_EQ(palettes_received, 0);
+
+    // A refusal does not stand in the way of a later change.
+    video_color_set_palette_sink(receive_palette);
+    EXPECT_EQ(resource_set("PALEmulation", 1), 0);
+    EXPECT_EQ(get("PALEmulation"), 1);
+    EXPECT_EQ(palettes_received, 1);
+    EXPECT_EQ(last_palette.size(), 256u);
+}
+
 TEST_F(ColorSettingsTest, AnExternalPaletteTakesItsColoursFromThePaletteFile)
 {
     temp_dir dir;
